When the system's credential store fails a read, write or removal, the result carries only one of three general Chinese messages. That message is right for the user, but it is also all the log can record, so an error report does not show which operation failed, on which entry, or what the backend said. Each failure handed to a callback should also carry that detail as its cause, in one line, with the exact QtKeychain error. The text shown to users must stay as it is, and the cause must not include the stored secret.

The three finish handlers turn a failed QtKeychain job into a Result by calling failure with failureText(finished->error()). That helper sorts every library error into three messages: no usable store, access refused, and everything else. The comment above it explains why the backend's own text is kept away from the user: it is English and may name internals. That reasoning is sound for the screen, but the handlers then drop the backend's text altogether, and nothing else picks it up.

Result already has a place for it. ResultError holds a message, a kind and a cause, and the cause is meant for the log. When the cause is empty, Result::cause() falls back to the message. So for this store the log can get no more than the same general sentence the user reads. Somebody investigating a failed sign-in learns that the credential store had an error, but not which error it was.

The loss is larger than it first looks, because the sorting into three messages is deliberate and coarse. Whatever lands in the last group, such as OtherError, becomes the same sentence, and the errors inside one group cannot be told apart afterwards. The operation is lost as well: a failed read and a failed write with the same library error give equal results. The distinction has to be kept at the point where the job is still at hand, which is the finish handler.

I therefore want one helper, storeFailure, that builds the whole ResultError from the operation and the finished job. The message still comes from failureText, the kind is ErrorKind::Failure as it is today, and the cause comes from a second helper, failureCause. The three handlers pass their own operation word, "read", "write" or "remove", and hand the result to the failure overload that takes a ResultError. That overload exists for both Result<SecretValue> and Result<void>, so no other file has to change.

The cause names the operation, the entry, the service, the library error and the backend's text. I take the entry and the service from job->key() and job->service() instead of capturing them in each lambda, because the job already carries both. The header says that entries are named from a scope and a name, and that the scope identifies a data folder without spelling out its path. The log therefore learns which entry was involved without learning the folder from it.

For the library error I write both the enumerator's name and its number. The name is what a reader can look up in QtKeychain's header, and the number keeps a value identifiable if a newer library returns one that errorName does not know. The switch in errorName has no default branch, so a compiler with the usual warnings can point out a missing enumerator. After the switch it returns "UnknownError", so the function always gives a usable word.

Take a read that ends with OtherError, for the entry ab12/token in a service called svc, where the backend's text is "no reply" on one line and "from service" on the next. Today the handler produces the message 系统凭据存储出错 with an empty cause, so error() and cause() both return that sentence. With the new helper, error() still returns it, while cause() returns "read ab12/token in svc: OtherError", then the error's number in parentheses, then ": no reply from service".

Now take a write of the same entry that ends with AccessDenied and an empty errorString(). The user still gets the access-refused message. The cause becomes "write ab12/token in svc: AccessDenied" followed by the number in parentheses, and it ends there. I append the separator and the backend text only when the text is not empty, because a dangling colon would look like something had been cut off.

Two string details need care. Backend texts can contain line breaks, so I pass errorString() through simplified(), which turns each run of whitespace into one space and trims the ends. The other detail is the template. An entry name could contain something that looks like a marker, such as "%4", and chained arg() calls would then fill it by mistake. I fill all five markers in one arg() call and append the backend text afterwards, so neither is treated as a template.

One alternative is to put the detail into the message itself. That would put English text and internal names in front of the user, which is exactly what the existing comment rules out. Another is to write to the log from inside the store. Then the same failure could be recorded twice, once here and once by a caller that records cause(), and the store would have to decide what deserves logging. Filling the field that Result already provides leaves that decision with the callers.

I also considered turning AccessDeniedByUser into a cancelled result, since a person stopped the operation. Callers treat ErrorKind::Cancelled as a stop and not as an error to show, so a refused write could then pass without any message while the secret remains unsaved. That is a change in behaviour and not part of this need. The kind stays Failure, and the cause now tells AccessDeniedByUser from AccessDenied for anyone reading the log.

The successful outcomes do not go through the new helper. A read that ends with EntryNotFound still succeeds with std::nullopt, and a removal of an absent entry still counts as gone. In the write handler, the check for a live context and a non-empty callback still comes first, so no cause is built when nobody is there to receive it. The secret is safe as well: failureCause asks the job for its key, service, error and error string, and it does not call textData().

The job's lifetime already supports this. Enqueueing calls setAutoDelete(false), precisely because the finish handler still reads from the job after the signal. The handler now reads the key, the service and the backend's error text too, so I want the comment there to say so. The comment on failureText should likewise say where the backend's text goes, and the overview at the top of the file should describe both halves of a failure.

A test would need jobs that fail in a controlled way, which probably means a thin substitute for the backend, so I would check the pieces that matter most. For each of the three operations, a failure should keep its present error() text and have a cause that starts with the right operation word and entry. A multi-line backend text should come out on one line, an empty one should leave no trailing separator, and a written secret should not appear in the cause. A missing entry should still succeed on both read and remove.

@@ -2,6 +2,8 @@
  * Turns each read, write or removal into a QtKeychain job and puts it in a single queue. A job's
  * finish handler reports the outcome, schedules the job's deletion and starts the next one.
  * Callbacks are dropped when their context is gone, but the queued operation itself still runs.
+ * A failure carries two texts: a short message for the user and, as its cause, one line for the
+ * log with the operation, the entry, the library's error and what the backend said.
  */
 #include "KeychainSecretStore.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // What the user reads when the credential store refuses; the backend's own text is English
-// and may name internals, so it is not shown.
+// and may name internals, so it is not shown. failureCause keeps it for the log instead.
 QString failureText(QKeychain::Error error) {
     // Sorts the errors into three messages: no usable store, access refused, and everything else.
     switch (error) {
@@ -27,6 +29,55 @@
     default:
         return StorageTexts::credentialStoreFailed();
     }
+}
+
+// The error under the name that QtKeychain's header gives it. failureText puts several errors
+// behind one message; this keeps them apart.
+QString errorName(QKeychain::Error error) {
+    // Without a default branch the compiler can point out an error that the library adds later.
+    switch (error) {
+    case QKeychain::NoError:
+        return QStringLiteral("NoError");
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("EntryNotFound");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("CouldNotDeleteEntry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("AccessDeniedByUser");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("AccessDenied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("NoBackendAvailable");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("NotImplemented");
+    case QKeychain::OtherError:
+        return QStringLiteral("OtherError");
+    }
+    return QStringLiteral("UnknownError");
+}
+
+// What the log records behind the user's message, such as
+// "read <scope>/<name> in <service>: <error name> (<error number>): <backend text>".
+// The secret held by a read or write job is left out on purpose.
+QString failureCause(const QString &operation, const QKeychain::Job *job) {
+    // All markers are filled in one call, so a "%4" inside an entry name is not taken for one.
+    const QString cause =
+        QStringLiteral("%1 %2 in %3: %4 (%5)")
+            .arg(operation, job->key(), job->service(), errorName(job->error()),
+                 QString::number(static_cast<int>(job->error())));
+    // A backend may answer with several lines, or with none at all.
+    const QString detail = job->errorString().simplified();
+    if (detail.isEmpty())
+        return cause;
+    return cause + QStringLiteral(": ") + detail;
+}
+
+// The complete error of a job that failed. `operation` is the word the log uses for it.
+ResultError storeFailure(const QString &operation, const QKeychain::Job *job) {
+    // A refusal by the user is a failure too and not a cancellation: callers do not show a
+    // cancelled operation, and the user has to learn that the secret was not reached.
+    return ResultError{failureText(job->error()), ErrorKind::Failure,
+                       failureCause(operation, job)};
 }
 
 } // namespace
@@ -71,7 +122,7 @@
         if (finished->error() == QKeychain::EntryNotFound)
             done(Result<SecretValue>::success(std::nullopt));
         else if (finished->error() != QKeychain::NoError)
-            done(Result<SecretValue>::failure(failureText(finished->error())));
+            done(Result<SecretValue>::failure(storeFailure(QStringLiteral("read"), finished)));
         else
             done(Result<SecretValue>::success(
                 static_cast<QKeychain::ReadPasswordJob *>(finished)->textData()));
@@ -90,7 +141,7 @@
             return;
         done(finished->error() == QKeychain::NoError
                  ? Result<void>::success()
-                 : Result<void>::failure(failureText(finished->error())));
+                 : Result<void>::failure(storeFailure(QStringLiteral("write"), finished)));
     });
 }
 
@@ -107,7 +158,7 @@
         const bool gone = finished->error() == QKeychain::NoError ||
                           finished->error() == QKeychain::EntryNotFound;
         done(gone ? Result<void>::success()
-                  : Result<void>::failure(failureText(finished->error())));
+                  : Result<void>::failure(storeFailure(QStringLiteral("remove"), finished)));
     });
 }
 
@@ -115,8 +166,8 @@
                                   std::function<void(QKeychain::Job *)> finished) {
     // Never fall back to a plain-text file when no credential store is reachable.
     job->setInsecureFallback(false);
-    // The finish handler still reads the error and text from the job, so its deletion is managed
-    // here and not by the library.
+    // The finish handler still reads the secret from the job or, after a failure, the error with
+    // its text, the key and the service, so its deletion is managed here and not by the library.
     job->setAutoDelete(false);
     m_queue.enqueue({job, std::move(finished)});
     // While a job runs, new ones only wait; the finish handler gets to them in order.
